The StrictIsoDay test lets wrong refusals and wrong acceptances through. When StrictIsoDay returns nothing, the test only checks that the UTF-16 and UTF-8 overloads agree, so a well-formed date that both refuse passes. A malformed text read as an invalid date also passes if Qt's date is invalid too. The test should require a result exactly when the first ten characters are yyyy-MM-dd in ASCII digits. It should also cover characters bordering the accepted ones, non-ASCII text whose lengths differ between encodings, and a size that ends before the tenth character.

The loop reads each stored value back as text, asks Qt for the day in the first ten characters, and calls StrictIsoDay on the UTF-16 text and on its UTF-8 bytes. The comparison with Qt stands inside if (day), so it runs only when the UTF-16 overload returned something. Outside that block the only check on the result is that day equals fromBytes. Two empty optionals are equal, so a shared refusal always passes.

That is weaker than the promise in store/iso_day.h. The header says that a date written exactly as yyyy-MM-dd in ASCII digits is read, and that any other form gives nothing and is left to Qt's parser. This is a statement about which texts get a result, and the loop checks only what the result is once it exists. The final count of more than 300 strict readings shows that StrictIsoDay is not idle, but it does not say which texts it refused.

Take a text such as 2024-05-13 and suppose StrictIsoDay wrongly refused it. Both overloads would return std::nullopt, if (day) would be skipped, and EXPECT_EQ(day, fromBytes) would hold, so the present loop stays green. With the new check, day.has_value() is false while the text has the exact form, and the expectation fails with the text in its message. The correct function returns 2024-05-13, so has_value() is true and the check passes.

The opposite mistake hides as well. For 2024-05-3x, a faulty version that returned an engaged optional holding QDate() would be compared with Qt's reading, which is probably an invalid date too, because 3x is no day number. Two invalid dates are equal, so the present test would accept a result where the header promises nothing. The new expectation compares true with false there and fails. The header's function returns std::nullopt at the x, which is what the new check asks for.

I need a statement of the exact form that does not repeat the loop inside StrictIsoDay, otherwise the same slip could sit in both places. An anchored QRegularExpression says it in one line and belongs to QtCore, which the test already uses. I write [0-9] rather than \d so that the ASCII-only rule is visible in the pattern. Using expected.isValid() instead would be wrong in both directions. A date that does not exist, such as 2023-02-29, has the exact form and must give an invalid date rather than nothing, and Qt may also read forms that StrictIsoDay leaves to it.

The random variants draw from digits and -+ ./x, so the colon never appears in the first ten characters, although it is the character directly after 9 in ASCII. A bound that is off by one at that end would go unnoticed. I therefore add a small deterministic set: the slash and colon beside the digits, the comma and full stop beside the hyphen, U+0662 and U+2212, each placed once in each of the ten positions of 2024-05-03. That makes 60 further rows, none of which has the exact form. I leave the random alphabet alone, because changing it would alter all the seeded variants and the counts that rest on them.

Two more fixed forms cover texts where the encodings disagree about length. 2024-05- followed by U+2212 is nine UTF-16 units but eleven UTF-8 bytes, so the UTF-16 overload stops at its size guard while the byte overload has to refuse the character itself. 2024-05-03 followed by U+2212 has the exact form in its first ten characters, and both overloads must read it despite the non-ASCII tail.

The size guard itself is hardly tested today. Every text in the loop is passed with its own full length, so a nine-character text is followed by the terminating zero. If the guard wrongly allowed nine, the digit check would still reject that zero and hide the mistake. Passing size 9 for a text that does have a tenth digit removes this cover. For 2024-05-03 the function must then return nothing, while a loose guard would return the third of May 2024. I make this check in both encodings for each text that is read.

Next to the existing literal calls I add a few that need neither the file nor Qt's parser. 2024-05-03 as bytes gives that day, while 2023-02-29 and 0000-01-01 give QDate(). The last two pin down the difference between an invalid date and std::nullopt: the header builds an invalid QDate for the first and returns QDate() explicitly for year 0. The row count has to grow by ten times the number of inserted characters, so that it still proves that each stored form was read back.

All the new expectations follow from the function as it stands, so StrictIsoDay needs no change. The thresholds of 300 stay as they are. The 60 new rows cannot raise the strict count, since none of them is read strictly. The comment at the top of the file describes the one-sided rule, so it has to state the stricter one.

@@ -1,9 +1,11 @@
 /*
  * Checks StrictIsoDay, which reads a day from stored date text, against Qt's ISO reading of the
- * first ten characters. Wherever StrictIsoDay returns a day, it must be Qt's day, and its UTF-16
- * and UTF-8 overloads must agree, even when both return nothing. The fixture gives each test a
- * fresh budget file with an untyped table. The test stores fixed edge forms and seeded random
- * variants, reads each back as text and compares the three readings.
+ * first ten characters. StrictIsoDay must return a result exactly when those ten characters are
+ * yyyy-MM-dd in ASCII digits. That result must be Qt's day, or an invalid date where Qt's is
+ * invalid; any other form must give nothing. Its UTF-16 and UTF-8 overloads must agree, even when
+ * both return nothing. The fixture gives each test a fresh budget file with an untyped table. The
+ * test stores fixed edge forms, seeded random variants and one date with a foreign character in
+ * each place, reads each back as text and compares the three readings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 struct IsoDay : ::testing::Test
@@ -32,6 +35,14 @@
     }
     TDbConnection db;
 };
+
+// The form StrictIsoDay promises to read, stated apart from its own loop: the text starts with
+// yyyy-MM-dd in ASCII digits. Whether that day exists does not matter here.
+bool startsWithExactForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    return form.match(text).hasMatch();
+}
 } // namespace
 
 // Every stored form, and a few thousand random ones: a day read directly is the
@@ -45,6 +56,8 @@
         QStringLiteral("-001-01-01"), QStringLiteral("+024-05-03"), QStringLiteral(" 024-05-03"), QStringLiteral("2024-5-3"),
         QStringLiteral("2024/05/03"), QStringLiteral("2024.05.03"), QStringLiteral("2024-05-3x"), QStringLiteral("20240503"),
         QStringLiteral("2024\u221205\u221203"), QStringLiteral("\u0662\u0660\u0662\u0664-05-03"), QStringLiteral(""),
+        // A tail that is not ASCII, and nine UTF-16 units that are eleven bytes in UTF-8.
+        QStringLiteral("2024-05-03\u2212"), QStringLiteral("2024-05-\u2212"),
         QStringLiteral("2024-05-"), QVariant(qlonglong(20240503)), QVariant(2024.5), QVariant(QByteArray("2024-05-03", 10)),
     };
     TDbTransaction tr(db);
@@ -62,6 +75,16 @@
             s[int(random.bounded(12))] = alphabet[int(random.bounded(int(alphabet.size())))];
         add(s.left(8 + int(random.bounded(9))));
     }
+    // The ASCII neighbours of the digits and of the hyphen, a digit of another script and the
+    // minus sign, each once in each of the ten places: none of these texts has the exact form.
+    const QString strangers = QStringLiteral("/:,.\u0662\u2212");
+    for (int place = 0; place < 10; ++place) {
+        for (const QChar stranger : strangers) {
+            QString s = QStringLiteral("2024-05-03");
+            s[place] = stranger;
+            add(s);
+        }
+    }
     tr.commit();
     TDbQuery q = db.query(QStringLiteral("SELECT a FROM v ORDER BY id"));
     int rows = 0, valid = 0, strict = 0;
@@ -74,17 +97,26 @@
         const std::optional<QDate> day = StrictIsoDay(text.utf16(), text.size());
         const QByteArray bytes = text.toUtf8();
         const std::optional<QDate> fromBytes = StrictIsoDay(bytes.constData(), bytes.size());
+        // Refusing an exact form is as wrong as reading another one.
+        EXPECT_EQ(day.has_value(), startsWithExactForm(text)) << text.toStdString();
         if (day) {
             EXPECT_EQ(*day, expected) << text.toStdString();
+            // The tenth character is there, but a size of 9 puts it out of bounds.
+            EXPECT_EQ(StrictIsoDay(text.utf16(), 9), std::nullopt) << text.toStdString();
+            EXPECT_EQ(StrictIsoDay(bytes.constData(), 9), std::nullopt) << text.toStdString();
             ++strict;
         }
         EXPECT_EQ(day, fromBytes) << text.toStdString();
         valid += expected.isValid();
         ++rows;
     }
-    EXPECT_EQ(rows, int(std::size(forms)) + 3000);
+    EXPECT_EQ(rows, int(std::size(forms)) + 3000 + 10 * int(strangers.size()));
     EXPECT_GT(valid, 300); // the random forms are not all invalid
     EXPECT_GT(strict, 300); // nor all left to Qt's parser
+    // An exact form whose day does not exist gives an invalid date, not nothing.
+    EXPECT_EQ(StrictIsoDay(u"2023-02-29", 10), QDate());
+    EXPECT_EQ(StrictIsoDay(u"0000-01-01", 10), QDate());
+    EXPECT_EQ(StrictIsoDay("2024-05-03", 10), QDate(2024, 5, 3));
     EXPECT_EQ(StrictIsoDay(u"2024-05-03 08:00", 16), QDate(2024, 5, 3));
     EXPECT_EQ(StrictIsoDay(u"2024-5-3", 8), std::nullopt);
 }
